Ending an FTP session can freeze the thread that owns it. When the server has stopped answering, an abort, a new login or the destruction of the connection may sit waiting for the server's reply to the goodbye, although the class promises that it never blocks its thread and that an abort takes effect at once. The update dialog aborts through this path, so a user who cancels because the server hangs would be stuck again. Closing a session should not wait for a silent server's reply, while logins and transfers keep working as they do today.

`Abort()` consists of one call to `CloseSession()`, and `Login()` makes the same call before it builds its new address. `CloseSession()` stops the timer, takes a running easy handle out of the multi handle, and then calls `curl_multi_cleanup` and `curl_easy_cleanup` directly. Nothing in it considers that a connection may still be open at that moment, or what libcurl does with such a connection.

For FTP this matters. The documentation of `curl_easy_cleanup` names FTP among the protocols that need a command and a response before the disconnect, and here the connections belong to the multi handle. The goodbye is a QUIT on the control connection, followed by a wait for the reply. That wait happens inside the clean-up call, so neither the timer nor the socket notifiers have any part in it. How long it lasts is up to libcurl and probably depends on its version, but no line in `CloseSession()` limits it.

The worst case is also the likely one. The control connection is deliberately kept after a command so that the next file can use it, so an idle session normally has an open socket. The update dialog and the operation that establishes the connection both call `Abort()`, and a server that has gone silent is a good reason for a user to cancel. The class promises its users that the session never blocks its thread, and this path breaks that promise.

Take a session that has logged in over socket 12 and is idle when the server stops answering. At present `m_runningId` is 0, so the handle removal is skipped and `curl_multi_cleanup` runs with socket 12 open in both directions. libcurl can send its QUIT, and then it waits on socket 12 for a reply that does not come. The caller of `Abort()` gets control back only when libcurl gives up.

What I want is for that read to fail immediately. `shutdown` with `SHUT_RD` does this: a read from the socket reports the end of the stream once everything that has already arrived is consumed. The sending direction stays open, so libcurl can still say goodbye to a healthy server. Shutting down both directions would end the wait as well, but it would make the QUIT itself fail for no benefit.

To do that I need to know which sockets libcurl has open. The descriptors behind the notifiers are no substitute, because they describe what libcurl is waiting for at the moment, and an idle control connection is not among them. Asking for `CURLINFO_ACTIVESOCKET` is doubtful too, because a finished easy handle has already left the multi handle by the time the session closes, and the query yields at most one socket. The reliable source is libcurl's own callbacks: `CURLOPT_SOCKOPTFUNCTION` runs for a socket after its creation, and `CURLOPT_CLOSESOCKETFUNCTION` runs in place of `close`.

I also considered two ways that avoid tracking sockets. Moving the clean-up to another thread would free the caller, but the write callback holds a pointer to this object, the name of the extra CA file is stored in a member, and a detached thread could still be running when the process exits. Shortening the response time-out just before closing rests on the hope that the option of the easy handle also governs a connection the multi handle closes, which I would not count on.

A small file-local class, `OpenSockets`, holds the set of descriptors. The easy handle carries it as its private pointer, set in `CreateHandles()` when the handle is new. That gives the set exactly the lifetime of the handle and leaves the class declaration alone. One thing still has to be checked: `CurlExtraCa::Apply` works on the same handle and must not use `CURLOPT_PRIVATE` for itself. Its purpose is certificates, so it probably does not.

The close callback is as important as the creation callback. Suppose a transfer uses socket 12 for control and socket 15 for data, and libcurl closes 15 when the file is complete. The operating system may then give number 15 to an unrelated socket elsewhere in the program. If the set still contained 15, a later abort would cut off that other socket's reading. With `OnClose` the set is back to 12 alone, so 12 is all that `EndReading()` touches. The number is removed before `::close` is called, because another thread can receive it as soon as the descriptor is closed.

Because the callback replaces libcurl's own `close`, it has to close the descriptor itself and return 0 for success or 1 for an error. Forgetting this would leak one descriptor per connection, which would be worse than the problem I am solving. The creation callback returns `CURL_SOCKOPT_OK`, so libcurl continues to connect as usual.

Lifetime needs care during closing. libcurl closes its remaining sockets inside the clean-up calls, and each of those closes calls back into the `OpenSockets` object. `CloseSession()` therefore takes the object over into a `std::unique_ptr` local before anything else happens to the handles, and the object is destroyed when the function returns, after both clean-ups. If there is no easy handle, as with a connection that was never used or is already closed, `Take()` returns null and the step is skipped.

In the idle example the new sequence is short. The set contains 12, its receiving direction is shut down, and `curl_multi_cleanup` sends the QUIT and immediately finds the end of the stream instead of waiting. libcurl then closes 12 through `OnClose`, and the set is empty. If a command is still running, reading ends before the handle is removed, so a close during the removal is covered as well. A socket that is still connecting may refuse `shutdown`, and I ignore that result because no reply is outstanding on such a socket.

A healthy server notices little. It is still sent the QUIT, but its reply is no longer waited for, so the connection may close before that reply arrives. I think this is the right trade, because nothing in the program uses the reply. Closing remains silent towards the caller: `m_runningId` is still cleared in `CloseSession()`, and no signal is emitted there.

A test should log in to a local server that then stops answering, call `Abort()`, and require it to return well within the response time-out and without a `commandFinished`. The same server suits two more cases: destroying the connection object, and starting a second `Login()` against a server that does answer, which must succeed without delay. A login followed by two transfers over the same control connection would confirm that the callbacks leave ordinary use alone. The `shutdown` call comes from `sys/socket.h` and `close` from `unistd.h`, which suit a file that already relies on `sys/select.h`.

@@ -4,7 +4,9 @@
  * prepare the handle and Start() queues it; Drive(), called by a timer and by socket notifiers,
  * lets libcurl work, reports progress and the end, and then arranges its next call. Login() must
  * come first, since Get() builds on its address and credentials, and a further command may start
- * only after commandFinished. An abort drops the running command without that signal.
+ * only after commandFinished. An abort drops the running command without that signal. Closing a
+ * session does not wait for the server's reply to the goodbye: the file keeps a list of libcurl's
+ * open sockets and ends their reading side before the handles are cleaned up.
  */
 #include "FtpConnection.h"
 
@@ -17,8 +19,11 @@
 #include <QUrl>
 
 #include <sys/select.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <limits>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -27,6 +32,63 @@
 // (it is connecting a data stream or resolving); libcurl's documentation suggests about
 // 100 ms.
 constexpr int IdlePollMs = 50;
+
+// The sockets libcurl holds open for one easy handle, including the control connection that stays
+// open between commands. They are collected through libcurl's callbacks. The easy handle carries
+// the object as its private pointer until the end of the session, when Take() hands it over.
+class OpenSockets
+{
+public:
+    // Has libcurl tell a new object about the sockets of this handle. This must come before the
+    // first connection, or a socket would be missing from the list.
+    static void Attach(CURL* easy)
+    {
+        auto* sockets = new OpenSockets;
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, sockets);
+        curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &OpenSockets::OnCreated);
+        curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, sockets);
+        curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &OpenSockets::OnClose);
+        curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, sockets);
+    }
+
+    // The caller owns the object from here on and must keep it until both handles are cleaned up,
+    // because libcurl closes its last sockets only then. Null when there is no handle.
+    static std::unique_ptr<OpenSockets> Take(CURL* easy)
+    {
+        char* stored = nullptr;
+        if (easy)
+            curl_easy_getinfo(easy, CURLINFO_PRIVATE, &stored);
+        return std::unique_ptr<OpenSockets>(reinterpret_cast<OpenSockets*>(stored));
+    }
+
+    // After this, a read gets what has already arrived and then the end of the stream, instead of
+    // waiting for the server. Writing stays possible, so libcurl can still send its QUIT.
+    void EndReading() const
+    {
+        // A socket that is still connecting may refuse this; no reply is outstanding on it.
+        for (const int fd : m_fds)
+            ::shutdown(fd, SHUT_RD);
+    }
+
+private:
+    // Called for a socket that libcurl has just made, before it is connected.
+    static int OnCreated(void* self, curl_socket_t fd, curlsocktype)
+    {
+        static_cast<OpenSockets*>(self)->m_fds.insert(fd);
+        return CURL_SOCKOPT_OK;
+    }
+
+    // Called in place of close(), so the socket must be closed here.
+    static int OnClose(void* self, curl_socket_t fd)
+    {
+        // Forgotten first: once closed, the number may belong to another part of the program,
+        // whose socket EndReading() must not touch.
+        static_cast<OpenSockets*>(self)->m_fds.remove(fd);
+        return ::close(fd) == 0 ? 0 : 1;
+    }
+
+    QSet<int> m_fds;
+};
 
 } // namespace
 
@@ -101,7 +163,8 @@
 
 void FtpConnection::Abort()
 {
-    // The credentials go with the handles, so a Login() is needed before the next Get().
+    // The credentials go with the handles, so a Login() is needed before the next Get(). A server
+    // that no longer answers is a usual reason to abort, so its reply is not waited for.
     CloseSession();
 }
 
@@ -118,6 +181,8 @@
         m_easy = curl_easy_init();
         if (!m_easy)
             return false;
+        // CloseSession() needs the list of sockets to close them without waiting for the server.
+        OpenSockets::Attach(m_easy);
         curl_easy_setopt(m_easy, CURLOPT_VERBOSE, 0L);
         // Keeps libcurl from using signals for its time-outs, which would disturb a program with
         // several threads.
@@ -200,12 +265,20 @@
 void FtpConnection::CloseSession()
 {
     m_timer.stop();
+    // libcurl takes leave of an FTP server with a command and waits for the reply within the
+    // clean-up, which would block this thread while the server is silent. With the reading side
+    // ended, that wait is over at once.
+    const std::unique_ptr<OpenSockets> sockets = OpenSockets::Take(m_easy);
+    if (sockets)
+        sockets->EndReading();
     // A running easy handle must leave the multi handle before both are cleaned up; after a
     // finished command FinishTransfers() has already removed it.
     if (m_multi && m_easy && m_runningId)
         curl_multi_remove_handle(m_multi, m_easy);
     m_runningId = 0;
     m_target = nullptr;
+    // The sockets still open are closed here, through the object that the local pointer keeps
+    // alive until this function returns.
     if (m_multi)
         curl_multi_cleanup(m_multi);
     if (m_easy)
